ParameterDialogsShowTheCurrentValues repeats the same pair of statements for four parameter commands, collects the texts in one list, and compares that list only at the end. A failure therefore does not say directly which dialog showed the wrong value. Each command should stand next to the text expected from its dialog, without the repetition. The same four fields must still be checked against the same texts.

The test sets some parameters, then runs four commands, and for each one it writes a script.then(look(id)) line followed by a call with doc and nullptr. The texts accumulate in the vector seen, and the single EXPECT_EQ compares it with {"0.3", "123", "0.1", "0.5"}. The reader has to match list positions with commands to learn that "0.1" belongs to OnParametersSynthesise and field 1002. The cause is that look() only builds an answer, so queueing it, running the command and checking the result are left to the test body.

I turn that helper into one that does the whole round: it queues the answer, runs the command and returns the text the field showed. Each command then becomes one EXPECT_EQ with its field number and its expected text on the same line. Looping over parameterCases() is the other way the code suggests, but those rows hold texts to type and a check on the parameters after OK. This test would need an extra field number and an extra expected text in every row, which the rows' other users have no use for. The helper does need the command's function pointer type, which ParameterCase already spells out, so I give that type a name and use it in both places.

Suppose the synthesiser dialog shows "0.2" while formantNoise is 0.1. Under the present lines the failure compares {"0.3", "123", "0.2", "0.5"} with the expected list, and the third position has to be traced back to its command. Under the new lines the failing expression itself names OnParametersSynthesise and 1002, with "0.2" against "0.1". When all values are right, both forms pass on the same four texts. EXPECT_EQ does not stop the test, so the later dialogs are still checked after a mismatch.

Lifetime needs some care. The answer sits in script until a dialog opens, so a command that opens none leaves it queued. If the text were a local of the helper, the next dialog would then write to a dead object. I therefore keep seen in the test body and still capture id by value. The helper clears seen before each run, so a command that opens no dialog yields an empty text and fails its own check, instead of passing on a text left from the previous command. The leftover answer would still go to the next dialog, as it does today, and I leave that alone.

The order of the commands stays the same, and each dialog is still answered with QDialog::Rejected. The remark that 1001 means the distance threshold in one dialog and the articulator noise in another stays beside the call it explains. Nothing outside the test has to change apart from the named pointer type, because the member command keeps its type. No new test is needed: the four expectations pin down the same behaviour as before.

@@ -121,10 +121,13 @@
 
 namespace {
 
+// One of the functions of DocCommands that open a parameter dialog.
+using ParameterCommand = void (*)(CVornixDoc&, QWidget*);
+
 // A parameter command, the texts typed in its dialog, and what OK must give.
 struct ParameterCase {
     const char* name;
-    void (*command)(CVornixDoc&, QWidget*);
+    ParameterCommand command;
     std::vector<std::pair<int, const char*>> typed;
     std::function<bool(const Parameters&)> changed;  // the parameters after OK
     bool marksModified;
@@ -176,28 +179,27 @@
     sim.params.numberOfCycles = 123;
     sim.params.formantNoise = 0.1;
     sim.params.distanceThreshold = 0.5;
-    std::vector<QString> seen;
-    auto look = [&](int id) {
-        // id is captured by value because it is a parameter of look() and is gone by the time the
-        // dialog opens; seen outlives the call and is held by reference.
-        return [&seen, id](QDialog& d) {
+    // Declared outside shownBy(), because the answer of a command that opens no dialog stays
+    // queued after the call; id is captured by value for the same reason.
+    QString seen;
+    // Runs the command, cancels its dialog and returns the text that field id showed.
+    auto shownBy = [&](ParameterCommand command, int id) {
+        seen.clear();
+        script.then([&seen, id](QDialog& d) {
             auto& f = dynamic_cast<CFieldDialog&>(d);
             f.show();
-            seen.push_back(f.field(id)->text());
+            seen = f.field(id)->text();
             return int(QDialog::Rejected);
-        };
+        });
+        command(doc, nullptr);
+        return seen;
     };
-    script.then(look(1031));
-    DocCommands::OnParametersAgent(doc, nullptr);
-    script.then(look(1004));
-    DocCommands::OnParametersSimulation(doc, nullptr);
-    script.then(look(1002));
-    DocCommands::OnParametersSynthesise(doc, nullptr);
+    EXPECT_EQ(shownBy(DocCommands::OnParametersAgent, 1031), QStringLiteral("0.3"));
+    EXPECT_EQ(shownBy(DocCommands::OnParametersSimulation, 1004), QStringLiteral("123"));
+    EXPECT_EQ(shownBy(DocCommands::OnParametersSynthesise, 1002), QStringLiteral("0.1"));
     // Field 1001 is the distance threshold here, though the same number is the articulator noise
     // in the synthesiser dialog.
-    script.then(look(1001));
-    DocCommands::OnParametersDistance(doc, nullptr);
-    EXPECT_EQ(seen, (std::vector<QString>{"0.3", "123", "0.1", "0.5"}));
+    EXPECT_EQ(shownBy(DocCommands::OnParametersDistance, 1001), QStringLiteral("0.5"));
 }
 
 // Each case starts from default parameters and a cleared flag, so nothing is carried over from the
